When a row of the asset category tests fails, its config is printed raw across several lines, and the empty config prints nothing. Make every failure show the config on one line, as the table writes it, so the failing row is easy to find.

Each of the three tests ends in the same loop, which compares AssetCategory(Config(c.config)) with c.category and streams c.config as the failure message. The config is a const char* holding real line ends and quotes, so it reaches the output unescaped. All rows of a table share one EXPECT_EQ, so the reported line number does not say which row failed. The message is the only thing that gives the row's config, which makes its form matter.

Two rows of the last table show the problem. For the wagon row with class code OA, the message today is kind "wagon" on one line and category-class "OA" on the next, followed by a line end. That text cannot be searched for in the table. For the row with the empty config, the message is empty, so the failure does not name its input at all. With the new message, the first reads config "kind \"wagon\"\ncategory-class \"OA\"\n" on a single line, and the second reads config "".

GoogleTest already has the escaping I need: testing::PrintToString on a std::string gives the quoted, escaped form of a C++ literal. The conversion to std::string only makes the type explicit, because PrintToString on a const char* would print the same quoted text without its address. The soup helper Describe would give one line too, but it describes the parsed soup rather than the text in the row, and it would depend on the parser when the parser may be the cause of the failure.

Because the loop is the same three times, I move it into one function, ExpectCategories, so the message has a single wording. It takes the array by reference, so the tables stay as they are. The cost is that a failure now reports the line inside that function instead of one in the test, but GoogleTest still names the test and the message identifies the row. The comparison itself and the expected codes do not change, so the tests check exactly what they check today.

@@ -21,6 +21,14 @@
     const char* category;
 };
 
+// Every config must be filed under its category. A failure shows the config as its row
+// writes it: quoted, on one line, with escaped line ends, so that the row can be searched for.
+template <size_t N> void ExpectCategories(const CategoryCase (&cases)[N]) {
+    for (const CategoryCase& c : cases)
+        EXPECT_EQ(AssetCategory(Config(c.config)), c.category)
+            << "config " << testing::PrintToString(std::string(c.config));
+}
+
 TEST(AssetCategory, AClassCodeTheLegacyTableHoldsForTheKindGivesItsCategory) {
     const CategoryCase cases[] = {
         {"kind \"traincar\"\ncategory-class \"AT\"\n", "TR;TV;LOC;STEM"},
@@ -33,8 +41,7 @@
         {"kind \"spline\"\ncategory-class \"SP\"\n", "RD;SPLN"},
         {"kind \"texture-group\"\ncategory-class \"JO\"\n", "TX;NEV"},
     };
-    for (const CategoryCase& c : cases)
-        EXPECT_EQ(AssetCategory(Config(c.config)), c.category) << c.config;
+    ExpectCategories(cases);
 }
 
 TEST(AssetCategory, OtherClassCodesTakeTheKindsCategoryForItsQualifier) {
@@ -59,8 +66,7 @@
         {"kind \"track\"\ncategory-class \"ZX\"\n", "SPLN"},
         {"kind \"library\"\n", "SLIB"},
     };
-    for (const CategoryCase& c : cases)
-        EXPECT_EQ(AssetCategory(Config(c.config)), c.category) << c.config;
+    ExpectCategories(cases);
 }
 
 TEST(AssetCategory, AConfigWithoutAKindOrOfAnUnknownKindHasNoCategory) {
@@ -73,8 +79,7 @@
         {"kind \"wagon\"\ncategory-class \"OA\"\n", "FA"},
         {"", ""},
     };
-    for (const CategoryCase& c : cases)
-        EXPECT_EQ(AssetCategory(Config(c.config)), c.category) << c.config;
+    ExpectCategories(cases);
 }
 
 } // namespace
